The fighting tests leave several promises of the combat headers unchecked. Nothing here calls `allowedLevel`, `isThrownWeapon`, `aimAngles`, `turnByAim`, `aimPoint` or `viewHeading` directly. The damage slope between the two distances is pinned at one point, and the distance reported when a pellet hits nobody is not looked at. A mistake in these rules could pass the suite and reach the weapon keys, the view or the shots. Please extend the tests to cover these rules, along with the neighbouring edges of the mask, cycling, spread, damage modes, damage marker and hit test. Keep every existing check.

The existing tests reach most of the fighting rules through their outermost functions. `chooseCategoryWeapon` stands in for the level rules, and `computeShotEnd` stands in for the aim. That is a reasonable start, but a failure there does not say which rule broke, and some declared functions are not exercised directly. The headers state what each function gives, so I can write the missing checks against those statements and leave the program alone.

The weapon levels come first. The `rules` helper fills all seven categories with the same choice, so a `computeCategoryLevels` that read the first choice for every category would still satisfy every check built on it. I therefore give the categories different choices, 0, 1, 2, 3, 3, 1 and 0. Under weapon level 3 the expected levels are 1, 2, 3, 3, 3, 2 and 1. With an open mask, `allowedLevel` must agree with those levels, and the weapon index follows from the category and the level.

The fallback deserves a mask with holes in it. With weapons 9 and 11 forbidden, category 2 keeps only its levels 1 and 3. A configured level 2 under weapon level 4 must then give 3, because the search starts at the weapon level and skips the forbidden 4. Under weapon level 2 the same choice gives 1. A configured level 1 stays 1 even though level 3 is also open, which separates the player's own choice from the fallback.

The mask length has a boundary too. The table already refuses an empty mask, and the header says that only a mask shorter than the weapon count is refused. A mask of exactly `kWeaponCount` marks must therefore be accepted, and category 6 at level 4 must give weapon 27. Without that case, a comparison that is off by one in the strict direction could go unnoticed.

For cycling, the present example allows weapon 17 alone and steps forward once from its own category. I extend that to every weapon, every starting category and both directions, since the header promises that each category is tried at most once until one yields a weapon. A search that stopped one category short would fail for some of those starts. I also pin the case where the only allowed weapon lies above the weapon level: the answer is -1 and the category stays where it was. Free cycling gets a round trip over every index.

`isThrownWeapon` takes a name, so the natural check walks `kWeaponNames` and expects true exactly for the last category. I add a few names that no weapon has, including the empty one and a longer name beginning with "grenade", because a prefix comparison would accept that last one.

The aim needs some care about frames. The offset is described as x aside and y ahead, yet the tests of the shot's end point expect a level shot to run along +x and a yaw of 30 degrees to turn it to -30 degrees in world coordinates. So a level aim does not leave the offset's components in place, and assuming that it does would be wrong. I obtain every aim from `aimAngles` and two cameras instead of writing an `AimAngles` by hand, and I state the angles as differences from a level aim.

The header does not say whether a positive pitch looks up or down. I compare the size of the height with the sine of 12 degrees, three times a camera pitch of 4, and require an opposite pitch to give the opposite height. The order of the two turns is still pinned. When the pitch comes first, an offset straight aside lies on the pitch's own axis, so its result must be the same with and without pitch. Turning by the heading first would break that.

Next I tie the pieces together. With an eye away from the head, an aim offset of 30 aside, a lean and a pitch, the end returned by `computeShotEnd` must lie on the line from the eye through `aimPoint`, 14188.96 units out. The weapon is a default model without spread or recoil, so nothing random enters. The tolerance of 0.1 unit allows for float rounding over that distance and is still far below any real error of aim.

`viewHeading` works in degrees and promises a result between -180 and 180. I check that yaw and lean pairs amounting to the same heading agree, for example yaw 50 with lean 10 and yaw 20 with no lean. A yaw of 380 must also match a yaw of 20. The aim point beside the head shifts the heading by the angle of 30 against 285, about 6 degrees. As with the pitch, I check the size of that shift and leave its direction open.

The spread checks have a smaller gap. The scoped case looks at `dh` and `ov`, so a division that missed `dv` or `oh` would pass. With a zoom of 20 the divisor is 10, and a vertical deviance of 6 and a horizontal recoil of 1 must become 0.6 and 0.1. For `shotKick`, a radius of 0 must leave only the recoil, whatever the angle is.

The damage table shows the weakness most plainly. For a weapon of 50 to 5 between distances 3 and 50, its only point strictly on the slope is 1060 units, where 27 is expected. A function that returned 27 everywhere between the two ends would pass. At 590 units, a quarter of the way, the linear value is 38.75, so the damage must be 38. At 1530 units it is 16.25, so the damage must be 16. The flat function passes today and fails both of these. A sweep in steps of 10 units also requires that more distance never does more damage and that the result never falls below 5.

The hit test checks the distance only when a player is found. In the case behind a wall, the eye is at x = -500 and the impact at x = -300, so by the header the reported distance is 200. Today any other number would pass there. I add the world-impact distance for every miss and require that a miss is never marked as a headshot. I also place a team-mate and a dead player in the line of fire, because the search is described as skipping only absent, inactive and local players, while the damage mode decides later what a hit does.

The remaining additions are rows and single checks. An unknown damage mode must still hurt another team, and the marker must be 0 along +x, ignore height and be negative toward -y. Each expectation rests on a header's statement or on an existing check, and no existing expectation changes. I considered one large test comparing everything with a second implementation of the rules, but it would repeat the program's logic and make failures harder to read. Small named tests and table rows match how this suite is already written.

@@ -1,5 +1,6 @@
-// Fighting: the weapon choosers under level and mask, the shot end point with spread and recoil, the shot
-// hit test over posed players, the damage fall-off and the damage modes.
+// Fighting: the weapon choosers under level and mask, the thrown weapons, the aim and the view's heading, the
+// shot end point with spread and recoil, the shot hit test over posed players, the damage fall-off, the
+// damage modes and the damage marker.
 #include "combat/aplayer.h"
 #include "combat/shot_aim.h"
 #include "combat/shot_hit.h"
@@ -13,6 +14,16 @@
 #include <string>
 
 namespace {
+
+constexpr int kWeaponsPerCategory = kWeaponCount / kWeaponCategoryCount;
+
+// A mask that allows one weapon and forbids every other.
+std::string maskOnly(int allowed)
+{
+    std::string m(size_t(kWeaponCount), '-');
+    m[size_t(allowed)] = '*';
+    return m;
+}
 
 std::string maskWith(std::initializer_list<int> forbidden, size_t length = 29)
 {
@@ -56,6 +67,7 @@
         {"a weapon level above 4 stays in its category", maskWith({3, 4, 5, 6, 7}), 9, 3, 0, 2},
         {"a mask shorter than the weapons is refused", shortMask, 4, 3, 6, -1},
         {"an empty mask is refused", std::string(), 4, 0, 0, -1},
+        {"a mask of exactly the weapon count is enough", std::string(kWeaponCount, '*'), 4, 3, 6, 27},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -64,6 +76,51 @@
     EXPECT_EQ(wrapCategory(-1), 6);
     EXPECT_EQ(wrapCategory(7), 0);
     EXPECT_EQ(wrapCategory(3), 3);
+}
+
+TEST(WeaponChoice, LevelsFollowEachCategorysChoiceTheCapAndTheMask)
+{
+    const std::string all = maskWith({});
+    const int choices[kWeaponCategoryCount] = {0, 1, 2, 3, 3, 1, 0};
+    const struct {
+        int weaponLevel;
+        int levels[kWeaponCategoryCount];
+    } caps[] = {
+        {4, {1, 2, 3, 4, 4, 2, 1}},
+        {3, {1, 2, 3, 3, 3, 2, 1}},
+        {1, {1, 1, 1, 1, 1, 1, 1}},
+        {0, {0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& k : caps) {
+        SCOPED_TRACE(testing::Message() << "weapon level " << k.weaponLevel);
+        WeaponChoiceRules r;
+        r.mask = all;
+        r.weaponLevel = k.weaponLevel;
+        computeCategoryLevels(r, choices);
+        for (int c = 0; c < kWeaponCategoryCount; ++c) {
+            const int level = k.levels[c];
+            EXPECT_EQ(r.categoryLevel[c], level) << "category " << c;
+            EXPECT_EQ(allowedLevel(r, c), level) << "category " << c;
+            EXPECT_EQ(chooseCategoryWeapon(r, c), level > 0 ? c * kWeaponsPerCategory + level - 1 : -1);
+        }
+    }
+
+    // Category 2 without its levels 2 and 4.
+    const std::string gaps = maskWith({9, 11});
+    EXPECT_EQ(allowedLevel(rules(gaps, 4, 1), 2), 3); // from the weapon level down, over the forbidden 4
+    EXPECT_EQ(allowedLevel(rules(gaps, 2, 1), 2), 1);
+    EXPECT_EQ(allowedLevel(rules(gaps, 4, 0), 2), 1); // an allowed choice is kept, though 3 is open
+    const std::string shortMask(kWeaponCount - 1, '*');
+    EXPECT_EQ(allowedLevel(rules(shortMask, 4, 3), 0), 0);
+}
+
+TEST(WeaponChoice, OnlyTheLastCategoryIsThrown)
+{
+    for (int i = 0; i < kWeaponCount; ++i)
+        EXPECT_EQ(isThrownWeapon(kWeaponNames[i]), i / kWeaponsPerCategory == kWeaponCategoryCount - 1)
+            << kWeaponNames[i];
+    for (const char* name : {"", "knife", "grenade2"})
+        EXPECT_FALSE(isThrownWeapon(name)) << name;
 }
 
 TEST(WeaponChoice, CyclingSkipsForbiddenCategoriesAndStopsWhenAllAreForbidden)
@@ -87,6 +144,24 @@
     EXPECT_EQ(chooseCycledWeapon(r, category, true), 17);
     EXPECT_EQ(category, 4);
 
+    // Whichever weapon is the one allowed, it is found from every category in both directions.
+    for (int weapon = 0; weapon < kWeaponCount; ++weapon) {
+        const std::string only = maskOnly(weapon);
+        const WeaponChoiceRules lone = rules(only, 4, 3);
+        for (int start = 0; start < kWeaponCategoryCount; ++start) {
+            for (bool forward : {true, false}) {
+                category = start;
+                EXPECT_EQ(chooseCycledWeapon(lone, category, forward), weapon) << "from " << start;
+                EXPECT_EQ(category, weapon / kWeaponsPerCategory);
+            }
+        }
+    }
+    // The one allowed weapon is of level 4, above the weapon level: nothing is found.
+    const std::string aboveLevel = maskOnly(19);
+    category = 2;
+    EXPECT_EQ(chooseCycledWeapon(rules(aboveLevel, 3, 3), category, true), -1);
+    EXPECT_EQ(category, 2);
+
     // Everything forbidden (or a short mask): the search ends and the category does not move.
     for (const std::string& mask : {std::string(29, '-'), std::string(10, '*')}) {
         r = rules(mask, 4, 3);
@@ -100,9 +175,13 @@
     EXPECT_EQ(chooseFreeCycledWeapon(0, false), kWeaponCount - 1);
     EXPECT_EQ(chooseFreeCycledWeapon(kWeaponCount - 1, true), 0);
     EXPECT_EQ(chooseFreeCycledWeapon(5, true), 6);
+    for (int i = 0; i < kWeaponCount; ++i)
+        EXPECT_EQ(chooseFreeCycledWeapon(chooseFreeCycledWeapon(i, true), false), i);
 }
 
 namespace {
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.f;
 
 struct AimRig {
     Camera aim, move;
@@ -150,6 +229,12 @@
     const Vec3f edge = shotKick(s, 0.f, 0.f, 1.f);
     EXPECT_FLOAT_EQ(edge.x, -s.ov / 3.f);
     EXPECT_NEAR(edge.z, (s.dh + s.oh) / std::cos(edge.x * 3.f * 3.14159265f / 180.f), 1e-5f);
+    // With radius 0 the recoil is the whole kick, whatever the angle.
+    for (float angle : {0.f, 1.f, 2.5f}) {
+        const Vec3f recoil = shotKick(s, 0.f, angle, 0.f);
+        EXPECT_FLOAT_EQ(recoil.x, -s.ov / 3.f);
+        EXPECT_NEAR(recoil.z, s.oh / std::cos(recoil.x * 3.f * kRadiansPerDegree), 1e-5f);
+    }
     // Straight up, the cosine floor keeps the yaw kick finite (ten times the plain one at most).
     const Vec3f up = shotKick(s, 30.f, 0.f, 1.f);
     EXPECT_TRUE(std::isfinite(up.z));
@@ -188,6 +273,67 @@
     EXPECT_NEAR(leaned.y, eye.y, 1e-1f);
 }
 
+TEST(ShotAim, OffsetsTurnByThePitchFirstAndThenTheHeading)
+{
+    AimRig rig;
+    const Vec3f ahead(0, 285, 0), aside(30, 0, 0), up(0, 0, 10);
+    const AimAngles level = aimAngles(0.f, rig.move, rig.aim);
+    EXPECT_NEAR((turnByAim(ahead, level) - Vec3f(285, 0, 0)).length(), 0.f, 1e-3f);
+    EXPECT_NEAR((turnByAim(up, level) - up).length(), 0.f, 1e-3f);
+
+    // Yaw 45 less three times a lean of 5 is a heading of 30 degrees; a camera pitch of 4 counts as 12.
+    rig.move.angles.z = 45;
+    const AimAngles headed = aimAngles(5.f, rig.move, rig.aim);
+    rig.aim.angles.x = 4;
+    const AimAngles pitched = aimAngles(5.f, rig.move, rig.aim);
+    EXPECT_NEAR(pitched.yaw - level.yaw, 30.f * kRadiansPerDegree, 1e-5f);
+    EXPECT_NEAR(pitched.pitch - level.pitch, 12.f * kRadiansPerDegree, 1e-5f);
+    const Vec3f turned = turnByAim(ahead, pitched);
+    EXPECT_NEAR(std::atan2(turned.y, turned.x), -30.f * kRadiansPerDegree, 1e-4f);
+    EXPECT_NEAR(std::hypot(turned.x, turned.y), 285.f * std::cos(12.f * kRadiansPerDegree), 1e-2f);
+    EXPECT_NEAR(std::fabs(turned.z), 285.f * std::sin(12.f * kRadiansPerDegree), 1e-2f);
+    // An offset straight aside lies on the pitch's axis: only the heading turns it.
+    EXPECT_NEAR((turnByAim(aside, pitched) - turnByAim(aside, headed)).length(), 0.f, 1e-3f);
+    rig.aim.angles.x = -4;
+    EXPECT_NEAR(turnByAim(ahead, aimAngles(5.f, rig.move, rig.aim)).z, -turned.z, 1e-2f);
+}
+
+TEST(ShotAim, TheShotGoesFromTheEyeThroughTheAimPoint)
+{
+    AimRig rig;
+    rig.shooter.weaponModel = Model_MDL(); // no spread, no recoil
+    rig.shooter.aimOffset = {30, 285, 0};
+    rig.move.angles.z = 40;
+    rig.aim.angles.x = 4;
+    rig.state.bodyTurn = 5;
+    const AimAngles aim = aimAngles(rig.state.bodyTurn, rig.move, rig.aim);
+    const Vec3f through = aimPoint(rig.shooter.position, 60.f, rig.shooter.aimOffset, aim);
+    const Vec3f head = rig.shooter.position + Vec3f(0, 0, 60);
+    EXPECT_NEAR((through - head - turnByAim(rig.shooter.aimOffset, aim)).length(), 0.f, 1e-3f);
+
+    const Vec3f eye(80, 190, 70); // beside the head
+    const ShotRandom fixed = [](float a, float b) { return a + (b - a) * 0.3f; };
+    const Vec3f end = computeShotEnd(rig.state, rig.shooter, {0, 0, 60}, eye, false, fixed);
+    Vec3f along = through - eye;
+    along.normalize();
+    EXPECT_NEAR((end - (eye + along * 14188.96f)).length(), 0.f, 0.1f);
+}
+
+TEST(ShotAim, TheViewsHeadingCountsTheLeanAndStaysWithinOneTurn)
+{
+    const Vec3f ahead(0, 285, 0), beside(30, 285, 0);
+    const float plain = viewHeading(0.f, 20.f, ahead);
+    EXPECT_NEAR(viewHeading(10.f, 50.f, ahead), plain, 0.05f);
+    EXPECT_NEAR(viewHeading(-5.f, 5.f, ahead), plain, 0.05f);
+    EXPECT_NEAR(viewHeading(0.f, 380.f, ahead), plain, 0.05f);
+    EXPECT_NEAR(std::fabs(viewHeading(0.f, 0.f, ahead) - plain), 20.f, 0.05f);
+    // The aim point beside the head turns the view by its angle, about 6 degrees.
+    EXPECT_NEAR(std::fabs(viewHeading(0.f, 20.f, beside) - plain), std::atan2(30.f, 285.f) / kRadiansPerDegree,
+                0.05f);
+    for (int yaw = -350; yaw <= 350; yaw += 50)
+        EXPECT_LE(std::fabs(viewHeading(0.f, float(yaw), beside)), 180.f + 1e-3f) << "yaw " << yaw;
+}
+
 TEST(ShotAim, AimingDividesOnlyAScopedWeaponsSpread)
 {
     Aplayer p;
@@ -198,6 +344,10 @@
     p.weaponModel.maxZoom = 20;
     EXPECT_FLOAT_EQ(shotSpread(p, true).dh, 0.4f);
     EXPECT_FLOAT_EQ(shotSpread(p, true).ov, 0.2f);
+    p.weaponModel.deviance_v = 6.f;
+    p.weaponModel.decalage_h = 1.f;
+    EXPECT_FLOAT_EQ(shotSpread(p, true).dv, 0.6f);
+    EXPECT_FLOAT_EQ(shotSpread(p, true).oh, 0.1f);
     EXPECT_FLOAT_EQ(shotSpread(p, false).dh, 4.f);
     p.weaponModel.zoomLevel = 0; // a scope not raised yet divides by nothing
     EXPECT_FLOAT_EQ(shotSpread(p, true).dh, 4.f);
@@ -215,10 +365,20 @@
         {50, 5, 3, 50, 2000, false, 5},   {50, 5, 3, 50, 9000, false, 5},   {90, 43, 10, 100, 400, false, 90},
         {90, 43, 10, 100, 4000, false, 43}, {20, 5, 3, 50, 5000, true, 1000}, {10, 2, 5, 5, 200, false, 10},
         {10, 2, 5, 5, 201, false, 2},     {10, 2, 5, 3, 150, false, 10},
+        {50, 5, 3, 50, 590, false, 38},   {50, 5, 3, 50, 1530, false, 16},  {50, 5, 3, 50, 0, false, 50},
+        {10, 2, 5, 5, 201, true, 1000},   {10, 2, 5, 3, 201, false, 2},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << k.max << "/" << k.min << " " << k.s << "-" << k.e << " at " << k.d);
         EXPECT_EQ(shotDamage(k.max, k.min, k.s, k.e, k.d, k.head), k.expected);
+    }
+    // A farther hit never does more, and never less than the least damage.
+    int nearer = 50;
+    for (int d = 0; d <= 2500; d += 10) {
+        const int damage = shotDamage(50, 5, 3, 50, float(d), false);
+        EXPECT_LE(damage, nearer) << "at " << d;
+        EXPECT_GE(damage, 5) << "at " << d;
+        nearer = damage;
     }
 }
 
@@ -235,7 +395,8 @@
         {0, false, true, K::Victim, 0},   {1, true, false, K::None, 0},     {1, true, true, K::None, 0},
         {1, false, false, K::Victim, 40}, {1, false, true, K::Victim, 0},   {2, true, false, K::Shooter, 40},
         {2, true, true, K::Shooter, 40},  {2, false, false, K::Victim, 40}, {2, false, true, K::Victim, 0},
-        {7, true, false, K::None, 0},
+        {7, true, false, K::None, 0},     {7, true, true, K::None, 0},      {7, false, false, K::Victim, 40},
+        {7, false, true, K::Victim, 0},   {-1, true, false, K::None, 0},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << k.mode << " same " << k.sameTeam << " dead " << k.dead);
@@ -248,6 +409,10 @@
     EXPECT_NEAR(*damageMarkerAngle({0, 10, 0}, {0, 0, 0}), 3.14159265f / 2, 1e-6f);
     EXPECT_NEAR(*damageMarkerAngle({0, -10, 0}, {0, 0, 0}), -3.14159265f / 2, 1e-6f);
     EXPECT_NEAR(*damageMarkerAngle({-10, 0, 0}, {0, 0, 0}), 3.14159265f, 1e-6f);
+    // Seen from the victim, in the horizontal plane only.
+    EXPECT_NEAR(*damageMarkerAngle({110, 200, 0}, {100, 200, 50}), 0.f, 1e-6f);
+    EXPECT_NEAR(*damageMarkerAngle({0, 10, 500}, {0, 0, 0}), 3.14159265f / 2, 1e-6f);
+    EXPECT_NEAR(*damageMarkerAngle({-10, -10, 0}, {0, 0, 0}), -3.14159265f * 3 / 4, 1e-5f);
 }
 
 namespace {
@@ -302,8 +467,27 @@
             EXPECT_EQ(t.headshot, k.head);
             const Vec3f hp = f.list.at(size_t(t.index))->skinModel.hitPoint;
             EXPECT_FLOAT_EQ(t.distance, std::hypot(hp.x - k.eye.x, hp.y - k.eye.y));
+        } else {
+            // A miss goes as far as the world impact.
+            EXPECT_FALSE(t.headshot);
+            EXPECT_FLOAT_EQ(t.distance, std::hypot(k.impact.x - k.eye.x, k.impact.y - k.eye.y));
         }
     }
+}
+
+TEST(ShotHitTest, TeamMatesAndTheDeadAreHitLikeAnyOther)
+{
+    // What the hit does to them is left to the damage mode.
+    Field f;
+    f.add({0, 0, 0}, 2);                 // 0
+    f.add({1000, 0, 0}, 2);              // 1: of the same team
+    f.add({2000, 0, 0}, 1).dead = true;  // 2: dead
+    const Vec3f end(14000, 0, 30), far(50000, 0, 30);
+    EXPECT_EQ(findShotTarget(f.list, 0, {-500, 0, 30}, end, far).index, 1);
+    EXPECT_EQ(findShotTarget(f.list, 0, {1500, 0, 30}, end, far).index, 2);
+    // Another local player: the first is a target now, and the second is not.
+    EXPECT_EQ(findShotTarget(f.list, 1, {-500, 0, 30}, end, far).index, 0);
+    EXPECT_EQ(findShotTarget(f.list, 1, {500, 0, 30}, end, far).index, 2);
 }
 
 TEST(ShotHitTest, TiesKeepTheEarlierPlayerAndAnEmptyListHitsNothing)
